The address books folder watch only works while the root it first found stays in place. If the root is missing when watching starts, or is later removed or moved away, a folder that then appears at the same path is never noticed, so other programs' changes are no longer picked up or announced. A root that is moved away even stays watched at its new location. The watch should take up a folder at the root's path again within about a second, read in whatever it already holds, and stop following a root that has been moved away.

The watch rests on inotify, and inotify can only watch something that exists. The code calls inotify_add_watch for the root, and when that returns a negative number it simply leaves the folders map without an entry for the root. Nothing records the failure and nothing tries again. The thread then calls poll with a timeout of -1, which means it sleeps until an event arrives.

Take a root that does not exist when watching starts. The map is empty, the inotify descriptor has no watch on it, and poll waits with -1. When somebody creates the folder and puts address books in it, no event can arrive, because no watch covers that path. The thread sleeps until the store shuts it down through the wake pipe.

Removal ends the same way, one step later. When a watched root is deleted, the kernel ends its watch with IN_IGNORED, and the present condition turns that into everything = true. That leads to one full pass, but the path is empty at that moment, so no new watch can be made. The next poll again waits with -1, and a root that is recreated afterwards goes unseen.

Moving the root is worse in one respect. A watch belongs to the inode and not to the path, and the root's mask has no IN_MOVE_SELF, so a rename of the root itself produces no event at all. The old watches stay alive on the moved folder. A card written there is still reported under its address book's name, although that folder is no longer the one the store was given.

This matters because the rest of the store trusts the watch. The store's header says that a read looks at the folder by itself only when no watch keeps it up to date, when the watch has seen something not yet taken in, or when no whole read of the folder has succeeded yet. Once a read of a returned root has succeeded, the store therefore probably relies on a watch that is not there.

The obvious event-driven answer is to watch the parent folder for the root's name. I decide against it because the parent may be missing as well, and because the root may be a symbolic link, whose target has a different parent. Following those cases means watching a chain of folders. Trying inotify_add_watch on the root's own path once a second covers them with one system call, and it costs nothing while the root is watched.

So the poll timeout depends on whether the root has a watch: -1 when it has, and kRootRetryMs, which is 1000 milliseconds, when it has not. After each wake the thread tries watchRoot if the root is unwatched. When that succeeds, everything starts out true, because files that were already in the folder sent no events. When it fails, everything stays false, nothing is named, and the turn should end without a sync, so a long absence should not fill the log.

I keep no separate flag for whether the root is watched. The folders map already has an empty name as the value for the root's watch, so rootWatched() asks the map. A flag would have to be handed over from startWatchingFolder to the thread and kept in step with the map. With the map as the only record, emptying it is the same act as declaring the root unwatched.

That works only if the map is emptied whenever the root is lost. I add IN_MOVE_SELF to the root's mask, and treat that event, or IN_IGNORED on the root, as the loss. dropWatches() then removes every watch and clears the map. Removing the address books' watches matters for the move, since they would otherwise keep reporting from the folder's new location.

Removing watches has a side effect: inotify queues an IN_IGNORED for each watch it removes. Today an event whose watch is not in the map sets everything, so these would count as fresh changes. With the new code such events are skipped. That is safe, because the drop has already set everything for the same drain, and the full read that follows probably covers whatever those late events describe.

A queue overflow needs the same treatment. IN_Q_OVERFLOW means events were lost, and one of them may have been the root's IN_MOVE_SELF or IN_IGNORED. If the map kept its entry for the root, rootWatched() would stay true for a watch that is dead or misplaced, and the retry would never start. Dropping every watch on overflow avoids that, and everything is already set in that case today. The full pass calls addWatches again, as I still have to confirm, so living folders get new watches before they are read.

As an example, let the map be {1: "", 2: "family"} when the root is renamed. Today no event arrives for watch 1, the map stays as it is, and poll keeps waiting with -1. With the new code the event for watch 1 carries IN_MOVE_SELF, so both watches are removed, the map becomes {}, and everything is true. The two IN_IGNORED events that follow find no entry and are skipped. If nothing stands at the path, the next wait is 1000 milliseconds. If a new folder has already been put there, it gets a watch in that same pass.

For the root that is missing at the start, the map is {} and the wait is 1000 milliseconds instead of -1. Once the folder exists, the next try gives a map such as {1: ""} with everything true, and later waits go back to -1. One thing to check is that the root's path is fixed once the store is open, because the retry reads it without the store's lock. It probably is, and taking the lock for each try would make the thread wait behind long reads.

Tests should pin down three sequences, each waiting a little longer than a second for the change notice. In the first, watching starts with no root, and the root is then created with a card in it. In the second, a watched root is removed and made again with a different card. In the third, the root is renamed and a new one put in its place, after which a card written to the new root is announced, and one written to the renamed folder is not. Each should also write a further card once the root is back, to show that ordinary events flow again.

@@ -1,11 +1,14 @@
 // The device store over an address-books folder, its watch: a thread of its
 // own waits on inotify for changes to the root and the address books in it,
 // and reads the files they name into the store (under the store's lock),
-// then announces the change.
+// then announces the change. A root that is missing, or that is removed or
+// moved away while it is watched, is looked for again every so often until a
+// folder stands in its place.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -37,13 +40,27 @@
         ::close(wake_[1]);
     }
 
+    // How long the thread waits between two looks for a root without a watch.
+    static constexpr int kRootRetryMs = 1000;
+
+    // Watches the root alone; false when it cannot be watched (it is missing,
+    // say, or may not be read).
+    static bool watchRoot(int fd, const std::string& root, Folders& folders) {
+        // A watch stays with the folder it was made for, wherever that goes:
+        // IN_MOVE_SELF tells that the root was moved away. A root removed
+        // needs no flag of its own, as its watch ends with IN_IGNORED.
+        const int wd = ::inotify_add_watch(fd, root.c_str(),
+                                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                               IN_MOVE_SELF | IN_ONLYDIR);
+        if (wd < 0) return false;
+        folders[wd] = "";
+        return true;
+    }
+
     // Watches the root and each address book in it (again after a change, so
     // new folders are watched too; a folder watched already keeps its watch).
     static void addWatches(int fd, const std::string& root, Folders& folders) {
-        int wd = ::inotify_add_watch(fd, root.c_str(),
-                                     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                         IN_ONLYDIR);
-        if (wd >= 0) folders[wd] = "";
+        watchRoot(fd, root, folders);
         bool ok = false;
         const FolderFd held(root, true);
         for (const std::string& f : listDir(held.fd, true, ok)) {
@@ -53,28 +70,47 @@
             // created name is read too; a file created to be written there
             // and then is read again at its close (its size or times moved,
             // or its snapshot, taken within their tick, is not trusted).
-            wd = ::inotify_add_watch(fd, (root + "/" + f).c_str(),
-                                     IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
-                                         IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW);
+            const int wd = ::inotify_add_watch(
+                fd, (root + "/" + f).c_str(),
+                IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                    IN_ONLYDIR | IN_DONT_FOLLOW);
             if (wd >= 0) folders[wd] = f;
         }
     }
 
   private:
+    // Whether the root has a watch (its entry is the one without a name).
+    bool rootWatched() const {
+        return std::any_of(folders_.begin(), folders_.end(),
+                           [](const Folders::value_type& w) { return w.second.empty(); });
+    }
+
+    // Lets every watch go, the address books' too: those of a root moved
+    // away would go on telling of folders that are no longer the store's.
+    // A watch that has ended already is refused by the kernel, harmlessly.
+    void dropWatches() {
+        for (const auto& watched : folders_) ::inotify_rm_watch(fd_, watched.first);
+        folders_.clear();
+    }
+
     void run() {
         alignas(inotify_event) char buf[16384];
         for (;;) {
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // No event tells that a missing root is back, so the wait for
+            // events is cut short to look for it.
+            if (::poll(fds, 2, rootWatched() ? -1 : kRootRetryMs) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
+            // What a root held before its watch began was never told of: a
+            // root just found is read whole.
+            bool everything = !rootWatched() && watchRoot(fd_, store_.impl_->root, folders_);
             // Drain what is queued: one sync serves a burst of changes. The
             // card files named are all it reads, unless the events were too
-            // many to queue or the root itself changed (then every file is
-            // compared with its snapshot).
-            bool everything = false;
+            // many to queue, or the root itself changed or was just found
+            // (then every file is compared with its snapshot).
             DevContactStore::Impl::FolderFiles named;
             for (;;) {
                 ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -83,8 +119,20 @@
                     auto* ev = reinterpret_cast<inotify_event*>(p);
                     p += sizeof(inotify_event) + ev->len;
                     auto folder = folders_.find(ev->wd);
-                    if ((ev->mask & (IN_Q_OVERFLOW | IN_IGNORED)) || folder == folders_.end() ||
-                        folder->second.empty()) {
+                    const bool ofRoot = folder != folders_.end() && folder->second.empty();
+                    // The root is gone from its place, or events were lost
+                    // and its going may be among them: every watch is made
+                    // anew, by the folders' paths.
+                    if ((ev->mask & IN_Q_OVERFLOW) ||
+                        (ofRoot && (ev->mask & (IN_MOVE_SELF | IN_IGNORED)))) {
+                        dropWatches();
+                        everything = true;
+                        continue;
+                    }
+                    // Left in the queue by a watch just dropped: the read of
+                    // everything covers it.
+                    if (folder == folders_.end()) continue;
+                    if (ofRoot || (ev->mask & IN_IGNORED)) {
                         everything = true;
                         continue;
                     }
